The styles pane tests check saving, renaming, describing and deleting a user style while the program runs. Only the cycle-order test reads the styles folder again as the next start would. A style could therefore lose its edits or reappear after a restart without failing a test.

Please have the tests cover a restart for a saved style, for an edited name and description, and for a deleted style. Also cover a change that could not be written: it should hold until the program ends, and the next start should find the style as its file still has it.

The styles pane exists so that a user can keep styles of their own, and keeping them means finding them again at the next start. The tests mostly stop one step earlier. The save test reads the file of `Mine` with `loadStyleFile` and compares its times with the project's. The name and description test ends by checking the list position and the selection of the running pane. The delete test ends by confirming that a built-in style does not open an editor.

None of those endings goes through `ShowStylesDb::init`, which is what the program uses at start-up to list the styles folder and build the user styles from it. `loadStyleFile` loads one given path outside the list, so it cannot show that the folder scan finds the file, that the style appears once, or that a deleted style stays away. That is the gap I want to close.

One test already does the right thing. The cycle-order test resets `m_pane`, calls `init(m_styles)` and looks the copy up by name. The order matters, because `init` rebuilds the list and invalidates earlier style pointers, while the pane's list still has items for the old styles. Repeating those lines in more tests would repeat that trap, so I move the sequence into a fixture helper named `restart` and have the cycle-order test use it.

`restart` resets both the window and the pane, because either can own a style list. It then sets `m_mine` to null before it calls `init`. The old object is gone after the rebuild, and a null pointer is a much clearer failure than a stale one if a later test uses it by mistake. I considered pointing `m_mine` at the reloaded style instead, but after a delete there is no such style, and reading the old pointer's path to search for it would itself be invalid. Looking styles up by name avoids both problems.

Two small query helpers go with it. `userStyleNames` walks the database and collects the names of the styles that report `isUserDefined`. Comparing the whole vector catches a missing style, a duplicate and a stale name in one check, which `findStyle` alone would not. `timesOfStyle` copies a named style's values into an `Info` and returns its times through `timesOf`; it returns an empty vector when the name is unknown, so a missing style fails the comparison and does not crash the test program.

I compare times in hundredths and not with `matches`. The database compares times exactly, while a style file may not preserve the last bit of a float. An exact comparison after a restart could therefore fail on a rounding difference that no user would ever see. The save test already compares through `timesOf` for its file, so the restart check follows the same rule.

In the save test the expected times have to be captured before the built-in style is clicked. After that click and the following `lengthen`, the project holds Pulsar's changed values, and comparing `Mine` with them would be wrong. With the times kept in `saved`, the restart at the end checks that `Mine` is the one user style and still has the times that were saved. It also shows that changing the project under a built-in style leaves no extra user style behind.

Take the name and description test as an example. It edits the style to the name "Aaa first" with the description "Slow and calm". Under the present lines the test ends with that style at index 0 of the running list and still selected. Under the new lines the database is read again, `userStyleNames` must give exactly "Aaa first", and a newly built pane must show "Aaa first" and "Slow and calm" in the two columns of its first row. If the rename reached memory but not the file, the present ending would still pass and the new one would fail.

The delete test gets the opposite check. After the restart there must be no user style, and the number of styles must still be `before - 1`. Without the second check, an empty list of user names could also come from a database that failed to load its built-in styles. The local `list` pointer is invalid after `restart`, so these checks come last and ask the database only.

The failed save deserves a test of its own. I point `Mine` at `qst00000.qst` in a folder named "gone" that nothing creates, lengthen the times and trigger Save Style. The running style must match the changed project, because a style that cannot be written keeps its values until the program ends. The file in the styles folder still has the earlier values, so after `restart` the times must equal those recorded at the start, and the style must not match the changed values. One recorded box confirms that the save really failed, so the test cannot pass because nothing was attempted.

I keep this apart from the existing checks of the failure message. The end of that test makes a new style whose save fails as well, and I do not want a restart there to depend on that state. A separate test starts from the fixture's fresh folder, and its name says which promise was broken when it fails.

Nothing in the program itself has to change. `init` is documented as callable again and rebuilds the list, and the cycle-order test already relies on that. The existing checks all stay as they are; the cycle-order test only reaches its second start through the shared helper. What the tests should pin down is the state that the next start reads: which user styles exist, what they are called, and what times they hold.

@@ -143,6 +143,43 @@
         return *m_window;
     }
 
+    // The next start of the program: the styles are read again from their folder. The window and
+    // pane go first, since their lists hold items for the old styles; pane() then builds a new one.
+    // Style pointers from before are invalid afterwards, so m_mine is cleared and tests look the
+    // styles up by name.
+    void restart()
+    {
+        m_window.reset();
+        m_pane.reset();
+        m_mine = nullptr;
+        app::ShowStylesDb::init(m_styles);
+    }
+
+    // The names of the user's own styles, in the database's order.
+    static std::vector<std::string> userStyleNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < app::ShowStylesDb::getNumStyles(); ++i) {
+            const app::ShowStylesDb::StylesIfc* style = app::ShowStylesDb::getStyle(i);
+            if (style->isUserDefined()) {
+                names.push_back(style->getName());
+            }
+        }
+        return names;
+    }
+
+    // The times of the style of that name; empty when the database has none.
+    static std::vector<int> timesOfStyle(const std::string& name)
+    {
+        const app::ShowStylesDb::StylesIfc* style = app::ShowStylesDb::findStyle(name);
+        if (style == nullptr) {
+            return {};
+        }
+        compiler::AutoShowParams::Info info;
+        style->copyTo(info);
+        return timesOf(info);
+    }
+
     // A click on the item of a style, as the user makes it.
     static void click(AutoShowStyleList* list, const app::ShowStylesDb::StylesIfc* style, int column = 0)
     {
@@ -295,10 +332,18 @@
     EXPECT_EQ(timesOf(app::ShowStylesDb::loadStyleFile(m_mine->getPath()).value()->getInfo()),
               timesOf(m_doc.getInfo()));
 
+    // Kept now, since the project takes other values below.
+    const std::vector<int> saved = timesOf(m_doc.getInfo());
+
     // A built-in style is never offered for saving.
     click(pane().styleList(), app::ShowStylesDb::findStyle("Pulsar"));
     lengthen(pane());
     EXPECT_FALSE(pane().action(SaveStyle)->isEnabled());
+
+    // The next start finds the one user style with the times that were saved.
+    restart();
+    EXPECT_EQ(userStyleNames(), std::vector<std::string>{"Mine"});
+    EXPECT_EQ(timesOfStyle("Mine"), saved);
 }
 
 TEST_F(StylesPaneTest, NewStylesAreNamedAfterTheSelectionAndNumbered)
@@ -362,6 +407,11 @@
     // time to start; none starts for a built-in style.
     processEvents(2 * QApplication::doubleClickInterval());
     EXPECT_FALSE(list->isEditing());
+
+    // The deleted style does not come back with the next start.
+    restart();
+    EXPECT_TRUE(userStyleNames().empty());
+    EXPECT_EQ(app::ShowStylesDb::getNumStyles(), before - 1);
 }
 
 TEST_F(StylesPaneTest, AStyleWhoseFileCannotBeTrashedStays)
@@ -432,6 +482,14 @@
     // selected.
     EXPECT_EQ(list->indexOfTopLevelItem(list->itemOf(m_mine)), 0); // sorted again
     EXPECT_EQ(pane().selectedStyle(), m_mine);
+
+    // The next start reads both edits back, and its pane lists them.
+    restart();
+    ASSERT_EQ(userStyleNames(), std::vector<std::string>{"Aaa first"});
+    const QTreeWidgetItem* item = pane().styleList()->topLevelItem(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(0), "Aaa first");
+    EXPECT_EQ(item->text(1), "Slow and calm");
 }
 
 // The window's single keys stay out of the in-place editor and out of the list.
@@ -601,6 +659,28 @@
     EXPECT_TRUE(m_prompts.boxes[0].text.startsWith("The style 'Copy of Slide Show' could not be saved"));
 }
 
+// A change that could not be written lasts until the program ends; the next
+// start finds the style as its file still has it.
+TEST_F(StylesPaneTest, ChangesThatCouldNotBeSavedAreGoneAfterARestart)
+{
+    const std::vector<int> before = timesOfStyle("Mine");
+    const std::string gone = m_files.file("gone");
+    click(pane().styleList(), m_mine);
+    // The folder named by gone is never made, so the save fails and the file in the styles folder
+    // keeps the old values.
+    m_mine->setPath(gone + "/qst00000.qst");
+    lengthen(pane());
+    pane().action(SaveStyle)->trigger();
+    ASSERT_EQ(m_prompts.boxes.size(), 1u);
+    const compiler::AutoShowParams::Info changed = m_doc.getInfo();
+    EXPECT_TRUE(m_mine->matches(changed));
+
+    restart();
+    ASSERT_EQ(userStyleNames(), std::vector<std::string>{"Mine"});
+    EXPECT_EQ(timesOfStyle("Mine"), before);
+    EXPECT_FALSE(app::ShowStylesDb::findStyle("Mine")->matches(changed));
+}
+
 // A style made from one whose pictures cycle in a chosen order keeps that order
 // through a restart, so it still matches its source.
 TEST_F(StylesPaneTest, ANewStyleKeepsItsCycleOrderAfterARestart)
@@ -610,10 +690,8 @@
     pane().action(NewStyle)->trigger();
     processEvents();
     ASSERT_EQ(pane().selectedStyle()->getName(), "Copy of One and Three");
-    // The pane goes before the database is read again, since it holds items for the old styles.
-    m_pane.reset();
-
-    app::ShowStylesDb::init(m_styles); // the next start
+
+    restart();
     app::ShowStylesDb::StylesIfc* copy = app::ShowStylesDb::findStyle("Copy of One and Three");
     ASSERT_NE(copy, nullptr);
     compiler::AutoShowParams::Info info;
